The mapfile fuzz target only checks how many bytes a read through the mapfile returns, never which bytes. The image behind it is blank, so a read that fetches from the wrong offset, or reports success without filling the buffer, goes unnoticed. The image also never fails by itself, so nothing shows what happens when a finished area turns out to be unreadable in the image. For a rescue tool, both would mean wrong data taken for good. Successful reads should be checked against the image's own bytes, and a fault in the image should have to surface as EIO.

The target builds an image with `std::make_shared<FuzzDisk>(imageBytes)` and puts nothing into it. A `FuzzDisk` holds zeros wherever no piece has been laid down, so every readable byte of this image is zero. The probing loop then compares `got` with the requested length or with `-EIO` and ignores the contents of `buffer`. That buffer is also zero-filled at the start, so even a read that writes nothing looks exactly like a correct one.

Take a mapfile with one finished area from 0 to 2048. `previousEnd - 700` makes the image 1348 bytes long. The read of 512 bytes at offset 512 ends at 1024, so it is readable and must return 512. If `MapfileSource::readAt` fetched from offset 0 instead, it would still return 512 and the target would accept it. With distinct bytes in the image, the first byte at offset 512 is 110 while the byte at offset 0 is 0, so the comparison stops the run at once.

I therefore want each image byte to follow from its offset alone. `imageByte` multiplies the offset by a large odd constant and keeps the top eight bits. Neighbouring offsets then always give different values, and so do offsets exactly 512 apart, which are the likeliest slips in code that works in sectors. The low byte of the offset would be simpler, but it repeats every 256 bytes, so a read shifted by one sector would still match. Computing the expected byte also beats reading it back from the disk, because the expectation then does not depend on a second read path.

The image can be as large as the last position in the mapfile allows, so I cannot fill it completely. Only the sectors that the probes can touch need contents. A read of up to 1024 bytes spans at most three sectors, and `offset`, `offset + 512` and `offset + 1023` fall into all of them. Pieces in a `FuzzDisk` must not overlap, while probes around a short area often share sectors. Collecting the sector numbers in a `std::set` and laying down whole sectors satisfies that rule without any interval arithmetic.

The second gap is a fault in the image itself. The mapfile may call an area finished although the image file can no longer be read there, and then the error has to reach the caller instead of a success with stale bytes. `FuzzDisk` already offers `failBetween` for this. I prefer a second image with its own `MapfileSource` over putting the fault into the only one, since a single faulty image would turn some of today's successful reads into expected failures and so lose checks. With two sources, each probe runs once against the intact image and once against the faulty one.

The fault starts inside the first finished area and runs to that area's end. Its start is `first` plus the smaller of 512 and half the area's length. This keeps it below `last`, so the range is never empty, and the addition cannot overflow even for an area close to the largest 64-bit position. For the area from 0 to 2048 the fault covers 512 to 2048. Reading 512 bytes at offset 0 ends exactly at 512 and succeeds on both images, while reading 1024 bytes there succeeds on the intact image and must give `-EIO` on the faulty one.

Two areas show that the fault stays local. With areas 0 to 512 and 1024 to 4096 the image has 3396 bytes and the fault covers 256 to 512. Reading 512 bytes at offset 0 then fails only on the faulty image, whereas reading 1024 bytes at offset 1024 succeeds on both and must deliver the right contents both times. With no finished area there is nothing readable, so the fault range stays empty and both sources are expected to refuse every probe.

Both sources need the same treatment, so the length check and the byte comparison belong in one helper, `checkRead`. It uses a fresh zeroed buffer for each read, because a shared one would still hold the correct bytes from the preceding probe at the same offset and could hide a read that fills nothing. Contents are compared only when the read is expected to succeed; after an error the buffer carries no promise worth testing.

The existing expectations stay: the `isFinished` comparison is unchanged, and the intact image is still held to the full length or `-EIO`. The opening comment has to mention the new conditions, since lying in a finished area and inside the image no longer suffices for a read to succeed. The sum `offset + 1023` is safe wherever the present `offset + length` with 1024 is, so it needs no new limit on the probes. The cost is a few sectors of memory per probe for each image, which is probably negligible for a fuzz run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rescue mapfiles from fuzzed text: a mapfile that parses must give sorted, merged,
 // non-empty finished areas, and a read through it must succeed exactly where every
-// byte it touches lies in one finished area and inside the image.
+// byte it touches lies in one finished area and inside the image, and the image itself
+// can be read there. A read that succeeds must hand over the image's own bytes.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,39 @@
   return offsets;
 }
 
+// The byte the image holds at `offset`. Neighbouring offsets differ, and so do offsets one
+// sector apart, so that bytes taken from the wrong place show.
+uint8_t imageByte(int64_t offset) {
+  return static_cast<uint8_t>((static_cast<uint64_t>(offset) * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+// An image with imageByte() in all sectors that reads of up to 1024 bytes at `offsets` touch.
+std::shared_ptr<FuzzDisk> makeImage(int64_t sizeBytes, const std::vector<int64_t>& offsets) {
+  std::set<int64_t> sectors;  // each one once: the pieces of a disk must not overlap
+  for (int64_t offset : offsets) {
+    for (int64_t at : {offset, offset + 512, offset + 1023}) sectors.insert(at / 512);
+  }
+  auto image = std::make_shared<FuzzDisk>(sizeBytes);
+  std::vector<uint8_t> bytes(512);
+  for (int64_t sector : sectors) {
+    int64_t at = sector * 512;
+    for (uint8_t& byte : bytes) byte = imageByte(at++);
+    image->put(sector * 512, bytes);
+  }
+  return image;
+}
+
+// One read through `source`: the image's own bytes in full when `readable`, else EIO.
+void checkRead(MapfileSource& source, int64_t offset, size_t length, bool readable) {
+  std::vector<uint8_t> buffer(length);  // fresh, so that bytes left unwritten show
+  const int64_t got = source.readAt(offset, buffer);
+  KORVELO_FUZZ_CHECK(readable ? got == static_cast<int64_t>(length) : got == -EIO);
+  if (!readable) return;
+  for (size_t i = 0; i < length; ++i) {
+    KORVELO_FUZZ_CHECK(buffer[i] == imageByte(offset + static_cast<int64_t>(i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +106,26 @@
 
   // An image that ends inside the last area (or at 1 MiB when there is none).
   const int64_t imageBytes = areas.empty() ? (1 << 20) : std::max<int64_t>(1, previousEnd - 700);
-  auto disk = std::make_shared<FuzzDisk>(imageBytes);
-  MapfileSource source(std::make_unique<DiskSource>(disk), areas);
-  std::vector<uint8_t> buffer(1024);
-  for (int64_t offset : probeOffsets(areas)) {
+  const std::vector<int64_t> offsets = probeOffsets(areas);
+  MapfileSource source(std::make_unique<DiskSource>(makeImage(imageBytes, offsets)), areas);
+  // The same image with a fault that leaves at most 512 readable bytes in the first area.
+  auto faultyImage = makeImage(imageBytes, offsets);
+  int64_t faultBegin = 0, faultEnd = 0;
+  if (!areas.empty()) {
+    const auto& [first, last] = *areas.begin();
+    faultBegin = first + std::min<int64_t>(512, (last - first) / 2);
+    faultEnd = last;
+    faultyImage->failBetween(faultBegin, faultEnd);
+  }
+  MapfileSource faultySource(std::make_unique<DiskSource>(faultyImage), areas);
+  for (int64_t offset : offsets) {
     for (size_t length : {size_t{1}, size_t{512}, size_t{1024}}) {
       const int64_t end = offset + static_cast<int64_t>(length);
-      const int64_t got = source.readAt(offset, std::span(buffer).first(length));
       const bool readable = end <= imageBytes && coveredByOneArea(areas, offset, end);
       KORVELO_FUZZ_CHECK(source.isFinished(offset, end) == coveredByOneArea(areas, offset, end));
-      KORVELO_FUZZ_CHECK(readable ? got == static_cast<int64_t>(length) : got == -EIO);
+      checkRead(source, offset, length, readable);
+      const bool touchesFault = offset < faultEnd && faultBegin < end;
+      checkRead(faultySource, offset, length, readable && !touchesFault);
     }
   }
   return 0;
